The trend report benchmark measures just one memo length, the full 999 incidents. The file's own comment says that a memo running over pages is formatted again on each page, so the cost of a page may rise with the length of the memo. A single page rate cannot show that. Please also measure the same report at several shorter lengths up to the full one. Show the memo's line count for each length and an estimate of how the time grows with the page count. The existing full-length benchmark must keep its name, counters and settings, so that its results stay comparable.

The opening comment states the risk plainly: a memo that goes on over pages is formatted again on each of them. If that formatting touches the whole memo each time, the cost of one page depends on how long the memo is, and the whole report grows with the square of its pages. The comment also sets an aim of at least 120 pages a second. `BM_TrendReportPages` checks that aim at one size, because it builds its report with `TrendReport(999)`.

One size gives one `pages` value and one `pages_per_s` value. Suppose the rate comes out at 130. The aim is met, but nothing tells me whether a shorter memo would run at 130 as well or at 1000. In the second case the cost per page rises steeply with length, and a somewhat longer report would miss the aim. The present lines give the same output in both cases, so the benchmark can pass while the behaviour the comment warns about is there.

The report builder already takes the number of incidents as a parameter, so only the benchmark body ties the measurement to 999. I move that body into a helper, `PrintTrendReport`, which takes the state and the incident count, sets the two existing counters and returns the page count. `BM_TrendReportPages` then calls it with `FullIncidents`, which is 999. A second benchmark, `BM_TrendReportGrowth`, reads its count from `State.range(0)`. Sharing the body matters here, because two copies of the loop could drift apart and their rates would no longer be comparable.

The obvious alternative is to add `Arg` calls to `BM_TrendReportPages` itself. Google Benchmark puts the argument into the reported name, so the full-length result would appear under a different name, and any stored result or filter that expects the old one would stop matching. A separate benchmark leaves the existing registration as it is, with milliseconds and two iterations. The price is that the 999-incident case runs in both benchmarks. I accept this, because the growth series needs its own full-length point.

For the lengths I take 124, 249, 499 and 999 incidents, so each step roughly doubles the one before. With 14 lines to an incident, the memos hold 1736, 3486, 6986 and 13986 lines. The new `memo_lines` counter reports these numbers. It relies on the builder really adding 14 lines per incident: one heading line plus the signal loop, which today runs with `K < 14`. I give that 14 a name, `LinesPerIncident`, and use it in both the loop and the counter, so they cannot disagree. The loop still adds 13 signal lines, so the report's content does not change.

To estimate growth I use the library's own complexity fit and pass it the page count through `SetComplexityN`. Pages suit this better than incidents, because the aim is stated in pages. A fit of N means that a page costs about the same at every length, while N^2 means that the cost of a page grows with the memo. Four points taken from two iterations each make a rough fit, so the `pages_per_s` column should be read beside it: similar values mean flat cost, and values that fall as the memo gets longer mean rising cost.

The building of the report stays outside the timed loop, as now, because the helper calls `TrendReport` before it enters `for (auto _ : State)`. The longer construction of a large memo therefore does not distort the series. The page count is read inside the loop, on every iteration, and the helper returns it once the loop has finished, which is where the complexity value is set.

I add no pass or fail limit on the growth, since rates depend on the machine and the file states an aim rather than enforcing one. What needs checking is that `BM_TrendReportPages` still reports under its old name with `pages` and `pages_per_s`, and that the growth benchmark gives four rows whose `memo_lines` run from 1736 to 13986, followed by the fit. The full-length row should show the same `pages` value as the existing benchmark, because both build the same report.

@@ -2,6 +2,9 @@
 // of 14 lines (about 14,000 lines, 230 Letter pages) recorded into the page
 // list. A memo that goes on over pages is formatted again on each of them;
 // the aim is at least 120 pages a second (under 2 s for the whole report).
+// BM_TrendReportPages measures the whole report; BM_TrendReportGrowth prints
+// it at several memo lengths up to the full one, so that a cost per page
+// that rises with the length of the memo shows.
 #include "platform/application/Application.h"
 #include "report/RpCtrls.h"
 
@@ -11,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The incidents of the whole report, and the memo lines of each incident.
+constexpr int FullIncidents = 999;
+constexpr int LinesPerIncident = 14;
 
 std::unique_ptr<TRpReport> TrendReport(int Incidents)
 {
@@ -38,7 +45,7 @@
     for (int I = 1; I <= Incidents; ++I) {
         Text->Lines()->Add("Incident " + std::to_string(I) + " of the trend test, recorded at 12:" +
                            std::to_string(10 + I % 50) + ":07 on channel 2");
-        for (int K = 1; K < 14; ++K)
+        for (int K = 1; K < LinesPerIncident; ++K)
             Text->Lines()->Add("  Signal " + std::to_string(K) + "   mean 12.5   min 3.25   max " +
                                std::to_string(20 + K) + ".75   span " + std::to_string(K * 3) + " s");
     }
@@ -48,10 +55,12 @@
     return R;
 }
 
-void BM_TrendReportPages(benchmark::State& State)
+// Prints the report of so many incidents once per iteration, sets the page
+// counters and returns the number of pages.
+int PrintTrendReport(benchmark::State& State, int Incidents)
 {
     EnsureApplication();
-    std::unique_ptr<TRpReport> R = TrendReport(999);
+    std::unique_ptr<TRpReport> R = TrendReport(Incidents);
     int Pages = 0;
     for (auto _ : State) {
         int Served = 0;
@@ -62,7 +71,31 @@
     State.counters["pages"] = Pages;
     State.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(Pages) * State.iterations(),
                                                        benchmark::Counter::kIsRate);
+    return Pages;
+}
+
+void BM_TrendReportPages(benchmark::State& State)
+{
+    PrintTrendReport(State, FullIncidents);
 }
 BENCHMARK(BM_TrendReportPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time fitted against the number of pages: N when a page costs the same
+// at every memo length, N^2 when its cost grows with the memo.
+void BM_TrendReportGrowth(benchmark::State& State)
+{
+    const int Incidents = static_cast<int>(State.range(0));
+    const int Pages = PrintTrendReport(State, Incidents);
+    State.counters["memo_lines"] = Incidents * LinesPerIncident;
+    State.SetComplexityN(Pages);
+}
+BENCHMARK(BM_TrendReportGrowth)
+    ->Arg(124)
+    ->Arg(249)
+    ->Arg(499)
+    ->Arg(FullIncidents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+
 }  // namespace
